The two flow visibility benchmarks report a time whatever their look at the tree finds. If "Category 7" is not visible, or "Nowhere" does match something, the run still prints a plausible figure for work that is not the work being described. Before timing, each benchmark should confirm that its look gives the expected result: one visible object for "Category 7" and none for "Nowhere". When it does not, the benchmark should report an error instead of a time. The message should give the found and expected counts and, for the objects carrying that text, say what hides them.

Both benchmarks set up a selector and a screen, then go straight into the timed loop. In the first one, `found` starts at 0 and takes the size of `order.matches(s, screen)` on each pass, but nothing on that path compares it with the one label the look is meant to find. In the second, the size goes directly into `benchmark::DoNotOptimize`, so a non-zero count leaves no trace at all.

That matters because the cost of a look probably depends on its outcome. Finding a visible text needs its bounds, its clip and a check of what covers its centre, whereas a text that matches nothing only needs the comparison. If "Category 7" stops being visible, because the tree's layout changes or its text measures as empty, the first benchmark may time a different path under the same name. The figure could even improve, which is the worst way for a benchmark to fail.

I want the check to run before the loop, not inside it or after it. Inside the loop it would add work to what is being timed. After the loop the wrong measurement would already have been made. Before the loop, a bad setup calls `state.SkipWithError` and returns, so no iterations run. The return is needed because a range-based `for` over the state should not be entered once an error has been set. I pass `problem.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A bare "wrong count" would still leave the maintainer to find out why, and `DrawOrder` already has the answer. `whyUnseen` gives a short reason such as "off screen" or "covered by" something, and `describeNode` gives the kind, name, text and content bounds. So a helper, `lookProblem`, takes the root, selector, screen and expected count, and returns an empty string when the count is right. Otherwise it starts with both counts and `selector.describe()`, then goes through `order.nodes()` and explains every object whose displayed text satisfies `textMatches`. Both benchmarks share it, differing only in the expected count.

Take the selector "Category 7" with its label hidden behind an opaque bar. Today `found` is 0 on every pass and the loop is timed as usual. With the check, `matches` returns 0 against an expected 1, and the error reads roughly: found 0 visible for "Category 7", expected 1; then the text's description, followed by "is not visible:" and the reason from `whyUnseen`. When the label is visible, the count is 1, the string is empty and the loop runs as it does now.

For "Nowhere" the expected count is 0. If a label with that text were added to the tree and could be seen, the present code would silently time a successful look. The new check reports 1 against 0 and describes the label as visible, since `whyUnseen` returns an empty string for it. There is one more case to separate: the count is too low because no object has the text at all, for instance after the labels are renamed. The loop over the nodes then adds nothing, so the helper says explicitly that no object has this text.

The check has a small side effect on the first benchmark. A `Text` keeps its layout until something about it changes, so the untimed look probably lays out the matching label before the first iteration, which today pays for it. I accept that, because the benchmark is about the repeated cost per frame and a single layout spread over many iterations says little about that. In the second benchmark a correct setup has no matching text, so the helper returns before it describes any object.

The check itself is what pins the behaviour: exactly one visible match for "Category 7" and none for "Nowhere". I compare for equality, not merely for a non-zero count, so a duplicated label is caught too. It is still worth trying the failure path by hand, by temporarily changing each selector's text and reading the message. The opening comment should also say that a wrong look is reported as an error, so that a reader of the output knows what a missing time means.

@@ -1,8 +1,13 @@
 // What a waiting flow step costs each frame: flattening the display tree and checking what is visible, on a
 // list like the home screen's (40 rows of a background, a frame, two texts and an icon, in a clipped group)
-// under an opaque bar.
+// under an opaque bar. Each look is checked once before it is timed: one that does not find what it should is
+// reported as an error, with the reason, instead of a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "engine/display/Display.h"
 #include "engine/sim/flow/Visibility.h"
@@ -10,6 +15,28 @@
 namespace {
 
 using namespace engine;
+
+// What is wrong when a look for the selector does not find `expected` visible objects: both counts, then
+// every object with a matching text and what hides it. Empty when the count is right.
+std::string lookProblem(const Group& root, const Selector& selector, const Rect& screen,
+                        std::size_t expected) {
+    DrawOrder order(root);
+    const std::size_t found = order.matches(selector, screen).size();
+    if (found == expected) return "";
+    std::string problem = "found " + std::to_string(found) + " visible for " + selector.describe() +
+                          ", expected " + std::to_string(expected);
+    bool textExists = false;
+    for (const Node* node : order.nodes()) {
+        const std::string* text = displayedText(*node);
+        if (!text || !textMatches(selector, *text)) continue;
+        textExists = true;
+        const std::string why = order.whyUnseen(*node, screen);
+        problem += "; " + describeNode(*node);
+        problem += why.empty() ? " is visible" : " is not visible: " + why;
+    }
+    if (!textExists) problem += "; no object has this text";
+    return problem;
+}
 
 std::shared_ptr<Group> homeLikeTree() {
     auto root = std::make_shared<Group>();
@@ -57,6 +84,10 @@
     const Rect screen{148, 0, 473, 1024};
     Selector s;
     s.text = "Category 7";
+    if (const std::string problem = lookProblem(*root, s, screen, 1); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         DrawOrder order(*root);
@@ -74,6 +105,10 @@
     const Rect screen{148, 0, 473, 1024};
     Selector s;
     s.text = "Nowhere";
+    if (const std::string problem = lookProblem(*root, s, screen, 0); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         DrawOrder order(*root);
         benchmark::DoNotOptimize(order.matches(s, screen).size());
